The mode-switch child process hardly exercises traces that follow one another. Its superseding trace carries no entries of its own, and `apply` runs once per scenario, so a test cannot tell whether entries leak from one report into the next or whether an old settle item closes a newer trace.

Please add these scenarios:
- `superseded-filled`, which also prints `activeMidway`
- `superseded-twice`
- `apply-again`
- `reopened`, which also prints `activeBetween`

Entries in the begin-based scenarios should show which trace they belong to. What the existing scenarios print must stay as it is.

`ModeSwitchTrace` keeps one process-wide state, so its most likely faults appear when a second trace follows a first in the same process. Entries of the first trace could survive into the second report, or a settle item scheduled by the first `begin` could close the second trace too early. The child process is the right place to provoke both, because it runs a real event loop and writes real report lines.

The present scenarios barely reach this. The superseding trace is opened by `begin(u"chat", u"agent", u"defaults")`, followed directly by `quitAfterSettle()`, so it has no named phase, timing, note or body count of its own. The `apply` scenario calls `apply` once and then waits to quit. The scenario that makes late calls quits right after them without opening another trace. A report that wrongly kept old entries would therefore have little chance of being noticed.

To make leaks visible, the entries need names that identify their trace. I add a small helper, `fillTrace`, that gives the open trace one phase, one timing and one note under a tag, plus one body evaluation under a view name. With tags such as `first` and `second`, a test only has to check that the second report contains no `first` and no `FirstView`. The view name is a separate `const char*` parameter because `Perf::bodyEval` counts by the address of the text and asks for a literal, so building that name from the tag would be wrong.

The `superseded-filled` scenario deals with the stale settle item. The settle delay is 220 ms, and the second trace begins 150 ms after the first. The first trace's item is therefore due at about 220 ms, which is 70 ms into the second trace. The second trace should stay open until about 370 ms. At 295 ms the child prints `activeMidway`, which should be 1. If the old item closed the new trace, the value would be 0 and the second report would show a settle time far below 220 ms.

I schedule that check from inside the callback that opens the second trace, at the settle delay minus 75 ms. Counting it from process start would be simpler to read, but a stalled machine could delay the second `begin` and shift the check relative to it. When both times are counted from the same callback, the check is due 75 ms before the second trace settles however late the callback ran. The quit is counted from there too, so the second trace has 150 ms to spare for its report.

The `superseded-twice` scenario opens three traces in one go before the event loop starts. The first two end as superseded without the loop having turned at all, so their reports should contain no turn entry, and the third should settle normally. This matters because any work queued by the first two `begin` calls is probably still waiting when the loop starts, and it must not be credited to the wrong trace. Three tags let a test check each report on its own. I leave the expectation to the test, since this process only produces the lines.

The `apply-again` scenario covers both sides of the rule that `apply` opens a trace only when none is open. The first call, for `chat`, opens one. The second call, for `agent` 50 ms later, finds it open and should join it, although the mode differs. The third call, for `code`, comes 100 ms after the settle delay and should open a fresh trace from `code` to `code` with the reason `apply`. A test should expect two report lines and `body=3`, whereas the present `apply` scenario increments the counter once and gives `body=1`.

With telemetry off, `apply` still runs its body, so `apply-again` should print `body=3` there as well, with no report lines. That makes the scenario useful at level 0 too. The callbacks capture `bodyRuns` by reference, which is safe because the variable belongs to `main` and is still alive while `app.exec()` runs them.

The `reopened` scenario is the plain sequence of one settled trace followed by another. It fills the first trace, waits 100 ms beyond the settle delay, prints `activeBetween`, and then opens and fills the second. The printed value should be 0, because it is taken after the first trace has settled and before the second `begin`. Today, passing `reopened` falls into the last branch, which prints `unknown scenario` and returns 2. With the new branch the child should write two settled reports, one tagged `first` and one tagged `second`, and `bodyEvals=2` with telemetry on.

Several places now print whether a trace is open, so I put that in `reportActive`, which takes the name of the fact. The two existing calls that print `activeAtStart` and `active` go through it as well. The text they produce is the same, for example `activeAtStart=1` followed by a line feed, so a test that reads these lines is unaffected. The two new facts are printed by their own scenarios alone, and the comment at the top says so.

I considered enriching the existing superseding scenario instead of adding a new one. Its reports would then contain additional phases and notes, and a test that compares them exactly would fail. Separate names avoid that risk, and each scenario keeps a single purpose. I also considered running several existing scenarios in one process, but their quit timers and the shared counters would interfere with each other.

A test should pin down the number of report lines, the finish of each one, and the absence of foreign tags, and it should also check the two new facts. For `superseded-twice` with telemetry on, the total of `bodyEvals=3` should equal the sum of the body counts in the three reports, which also catches an evaluation that is lost or counted in two reports. Exact millisecond values should not be compared, because the timers guarantee an order and a minimum delay rather than precise moments.

@@ -1,7 +1,9 @@
 // Runs one mode-switch scenario on a real event loop and exits once every trace has
 // reported; the test reads the report lines from this process's standard error. The
 // telemetry level comes from "QVONE_PERF" as in the application. Standard output gets a
-// few facts the lines cannot show ("body=1", "active=0", "bodyEvals=2").
+// few facts the lines cannot show ("body=1", "active=0", "bodyEvals=2"). Two scenarios with
+// more than one trace add whether one was open at a chosen moment: "activeMidway" in
+// "superseded-filled" and "activeBetween" in "reopened".
 
 #include "telemetry/ModeSwitchTrace.h"
 #include "telemetry/Perf.h"
@@ -31,6 +33,23 @@
 void quitAfterSettle(int fromNowMs = 0)
 {
     after(fromNowMs + ModeSwitchTrace::kSettleDelayMs + 150, [] { qApp->quit(); });
+}
+
+// Prints whether a trace is open at this moment, as "<fact>=1" or "<fact>=0".
+void reportActive(const char* fact)
+{
+    std::printf("%s=%d\n", fact, int(ModeSwitchTrace::isActive()));
+}
+
+// Gives the open trace one entry of each kind, named after the trace, so that an entry which
+// turns up in another trace's report is recognised by its name. The view name is separate
+// because Perf::bodyEval counts by the text's address and needs a literal.
+void fillTrace(QStringView tag, const char* viewName)
+{
+    ModeSwitchTrace::markPhase(tag);
+    ModeSwitchTrace::addTiming(tag, 1.5);
+    ModeSwitchTrace::note(tag, u"yes");
+    Perf::bodyEval(viewName);
 }
 
 } // namespace
@@ -72,9 +91,38 @@
             ModeSwitchTrace::begin(u"chat", u"agent", u"defaults");
             quitAfterSettle();
         });
+    } else if (scenario == QLatin1String("superseded-filled")) {
+        ModeSwitchTrace::begin(u"code", u"chat", u"tap");
+        fillTrace(u"first", "FirstView");
+        after(150, [] {
+            ModeSwitchTrace::begin(u"chat", u"agent", u"defaults");
+            fillTrace(u"second", "SecondView");
+            // By then the first trace's settle item has come due, which must not close the
+            // second trace; that one has 75 ms left.
+            after(ModeSwitchTrace::kSettleDelayMs - 75, [] { reportActive("activeMidway"); });
+            quitAfterSettle();
+        });
+    } else if (scenario == QLatin1String("superseded-twice")) {
+        // The first two traces end before the event loop has turned even once.
+        ModeSwitchTrace::begin(u"code", u"chat", u"tap");
+        fillTrace(u"first", "FirstView");
+        ModeSwitchTrace::begin(u"chat", u"agent", u"tap");
+        fillTrace(u"second", "SecondView");
+        ModeSwitchTrace::begin(u"agent", u"code", u"tap");
+        fillTrace(u"third", "ThirdView");
+        quitAfterSettle();
     } else if (scenario == QLatin1String("apply")) {
         ModeSwitchTrace::apply(u"chat", [&] { ++bodyRuns; });
         quitAfterSettle();
+    } else if (scenario == QLatin1String("apply-again")) {
+        ModeSwitchTrace::apply(u"chat", [&] { ++bodyRuns; });
+        // Joins the trace that is still open, although the mode is another one.
+        after(50, [&] { ModeSwitchTrace::apply(u"agent", [&] { ++bodyRuns; }); });
+        // Finds that trace closed and opens one of its own.
+        after(ModeSwitchTrace::kSettleDelayMs + 100, [&] {
+            ModeSwitchTrace::apply(u"code", [&] { ++bodyRuns; });
+            quitAfterSettle();
+        });
     } else if (scenario == QLatin1String("escapes")) {
         ModeSwitchTrace::begin(u"code", u"chat", u"tap");
         // The space after \x01 matters: a hex escape takes in as many hex digits as follow, and
@@ -92,15 +140,25 @@
             ModeSwitchTrace::note(u"late", u"yes");
             qApp->quit();
         });
+    } else if (scenario == QLatin1String("reopened")) {
+        ModeSwitchTrace::begin(u"agent", u"code", u"tap");
+        fillTrace(u"first", "FirstView");
+        // The first trace has settled by then, so the second one supersedes nothing.
+        after(ModeSwitchTrace::kSettleDelayMs + 100, [] {
+            reportActive("activeBetween");
+            ModeSwitchTrace::begin(u"code", u"chat", u"tap");
+            fillTrace(u"second", "SecondView");
+            quitAfterSettle();
+        });
     } else {
         std::fprintf(stderr, "unknown scenario\n");
         return 2;
     }
     // Read before the loop starts, so it shows whether the calls above opened a trace at all.
-    std::printf("activeAtStart=%d\n", int(ModeSwitchTrace::isActive()));
+    reportActive("activeAtStart");
     const int rc = app.exec();
     std::printf("body=%d\n", bodyRuns);
-    std::printf("active=%d\n", int(ModeSwitchTrace::isActive()));
+    reportActive("active");
     std::printf("bodyEvals=%lld\n", qlonglong(PerfCounters::shared().total(PerfCounter::renderBodyEvals)));
     return rc;
 }
